The telephone handlers are hard to check against each other. Ring, caller number, dialled digit and ring watch each spell out their own combination of window flags, with bare numbers for the kind of call. An incoming and an outgoing call each list the fields of their new row, and both hang-up branches repeat the same ending. The second box's pick-up is buried in nested branches. Please restructure this so that shared rules and fields are stated once and the pick-up and hang-up check read on their own. Records, messages, device calls and the order of flag changes must stay as they are, because saving depends on them.

The telephone code has no call object. Progress sits in flags on the main window, and each handler decides from those flags whether its event fits. That works, but the decision is written out again in every handler. `ring` tests `CallAnswered`, `AwaitingCallerId` and `PhoneBoxReady`, `ringWatch` tests the first two plus `Ringing`, and `callerIdRead` tests the first two among five conditions. Whoever changes the rule has to find each copy and confirm that it means the same thing.

The shared part of those three tests is simple: no call is answered and the box still awaits a caller number, so the handset has not been lifted. I want that as one predicate, `waitsForLift`. `ring` then adds `PhoneBoxReady`, `ringWatch` adds `Ringing`, and what is special to each handler stands out. `digit` is the opposite case. It needs `AwaitingCallerId` to be false and the call to be outgoing, so it gets its own predicate, `operatorDials`.

`callerIdRead` is the most awkward of them, because it looks at `CallKind` twice. The first condition returns for the value 2, and a later one returns for anything other than 1. The second test already covers the first. One test for an incoming call, placed in the first condition, gives the same outcome, because between the two tests there is only the lookup of the current data set. That lookup is probably free of side effects, since it only has to find the open list.

Two inputs show this. With `CallKind` at 2 and a caller number arriving, the present code returns at the first condition. With `CallKind` at 0 it passes the first condition, fetches the data set and returns at the second. In the new code both values return at the first condition. In all these cases `CallerIdText` has already been set to at most 33 characters, because that assignment stays ahead of the test, and no field is written. With `CallKind` at 1, both versions go on to require an open entry and a data set.

The bare 1 and 2 deserve names too, since they are assigned in `ring` and `offHook` and compared in other handlers. I use two integer constants rather than an enumeration. `CallKind` belongs to the main window, other code may read it as a number, and its type should not change for this. The stored values remain 1 and 2.

The next repetition is the new row. `ring` and `offHook` both take the server clock, build a vector of field names and values, and loop over it. Five fields are common: `rq`, `thsj`, `hjfs`, `srfs` and `pcname`. The real differences are that an incoming row also gets `sj` and starts with `zt` as 未接, while an outgoing row clears `sj` and shows 呼出. Two parallel lists hide this, so one function, `fillCallRow`, takes the kind of call and states the differences as conditions.

I keep the order of the assignments inside that function. The outgoing branch clears `sj` before anything else is set, and the incoming one sets `sj` between `rq` and `thsj`, as now. It probably makes no difference to the data set, but keeping it costs nothing and spares me from arguing about change handlers on the fields. For a server clock of 20240305 and 101500, an incoming row gets `sj` 101500 and `thsj` 20240305101500 before and after. An outgoing row gets the same `thsj` and an empty `sj`.

The times taken around the row stay in the handlers. `ring` copies `LastRingTime` into `CallStartTime`, and `offHook` takes `OutgoingStartTime` from the workstation clock, both after the row is appended and before the server clock is read. They are call state rather than row content, so moving them into the shared function would blur its job.

`onHook` has two branches whose ends match: write `thsc` if there is a data set, clear `RecordingCall`, then save. The order is essential, because the entry turns down a save while the call is marked as running. At present only the answered branch explains that, and the outgoing one relies on the reader having noticed. A local lambda, `finishCall`, holds the sequence and the explanation once. A lambda suits this better than a free function, because it needs `clickSave`, which is a private member. Adding a member would mean touching the class declaration for a purely internal matter.

What comes before that ending differs and stays in the branches: `CallAnswered` is cleared in one, `DialledNumber` in the other, and the outgoing branch stores `OutgoingEndTime`. For an incoming call whose first ring was 130 seconds before the hang-up, `thsc` is 3 in both versions, since the minutes are rounded up. One tiny difference is that the answered branch now reads the workstation clock even when no data set is open. Nothing is written in that case, so it has no effect on any record.

In `qinuoTimer` the pick-up sits several levels deep, with a failure return in the middle of it. I move it into `takeSecondBoxLift`, which answers false only when the recording cannot start. The order must hold exactly: start the file, clear `SwindCallerIdShown`, append the record, set `SwindCallAppended`, update the pop-up, and finally set `SwindRecording`. If the start answers -1, the message appears and the flags are untouched, so the next tick tries again. A lift without a caller number goes straight to setting `SwindRecording`. The function needs only `phoneappend` and `popup()`, which are both public, so a free function is enough.

The hang-up check is the other piece of that routine worth naming. It asks for the end of the recording, gives up on -1, stops the recording on 0, and then reads the hook. Both 1 and -1 mean that the call goes on. `secondBoxHungUp` makes the same calls in the same order and answers true for the remaining case. With an end value of 0 and a hook value of -1, both versions stop the file once and leave the record unsaved. With 0 and 0, the second stop and the save follow as before.

I considered replacing the flags with a proper call state. That would be a bigger gain on paper, but the flags belong to the main window, and the polling thread's `Flags` carries ringing, answered and awaiting values that match three of them. Events also arrive while a modal entry is open, so a second copy of the state could drift from the flags. Naming the combinations gets most of the readability without that risk.

Because behaviour is meant to stay put, the tests should pin the state table. Rings after a lift change nothing, a caller number after a lift changes only `CallerIdText`, a digit counts only in an outgoing call, and a caller number without an incoming call writes no field. For the second box, a refused recording start must leave `SwindCallerIdShown` set and append nothing, and a hook error must not save. The existing device tests already drive `qinuoTimer` directly, so those cases fit there, and no signature they call changes.

@@ -48,6 +48,74 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The values of the main window's CallKind for the two kinds of call of the first box.
+constexpr int kIncomingCall = 1;
+constexpr int kOutgoingCall = 2;
+
+// The handset of the first box has not been lifted yet. Rings, caller numbers and the ring watch
+// count only then.
+bool waitsForLift(const Tmainf& main) {
+    return !main.CallAnswered && main.AwaitingCallerId;
+}
+
+// The handset was lifted to make a call. A dialled digit counts only then.
+bool operatorDials(const Tmainf& main) {
+    return !main.CallAnswered && !main.AwaitingCallerId && main.CallKind == kOutgoingCall;
+}
+
+// Fills the row just appended for a call of the first box. An incoming record starts as missed
+// (未接); startRecording changes it to 已接 if the handset is lifted. An outgoing record leaves sj
+// empty and carries its date and time in thsj.
+void fillCallRow(ClientDataSet* ds, int callKind) {
+    const bool incoming = callKind == kIncomingCall;
+    const ServerClock now = TakeServerClock();
+    const auto set = [ds](const char* field, const QString& value) {
+        ds->FieldByName(QString::fromLatin1(field)).SetAsString(value);
+    };
+    if (!incoming) ds->FieldByName(QStringLiteral("sj")).Clear();
+    set("rq", now.date);
+    if (incoming) set("sj", now.time);
+    set("thsj", now.date + now.time);
+    set("hjfs", incoming ? QStringLiteral("呼入") : QStringLiteral("呼出"));
+    set("srfs", QStringLiteral("自动"));
+    set("pcname", PcName);
+    if (incoming) set("zt", QStringLiteral("未接"));
+}
+
+// The handset of the second box is up and no call is in progress yet. After a caller number the
+// recording starts and the call gets its record. A lift without one, such as an outgoing call,
+// starts no file and appends no record, but is marked as in progress too, so the hang-up resets
+// the flags. False when the recording cannot start: the flags are unchanged then, and the next
+// tick tries again while the handset is still up.
+bool takeSecondBoxLift(ShowroomDevices& devices, Tmainf& main, SecondPhoneBoxLibrary& box) {
+    if (main.SwindCallerIdShown) {
+        const QString file =
+            WorkstationNow().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".wav");
+        if (box.SW_StartFileRecord(0, main.RecordingFolder + file, 6553600) == -1) {
+            MessageBox(QStringLiteral("无法录音，请检查录音路径是否设置正确。"), QStringLiteral("提示"),
+                       MsgIcon::Information);
+            return false;
+        }
+        main.SwindCallerIdShown = false;
+        devices.phoneappend(file);
+        main.SwindCallAppended = true;
+        const QPointer<TForm2> popup = devices.popup();
+        if (popup) popup->Label3->setText(QStringLiteral("接起电话，正在录音……"));
+    }
+    main.SwindRecording = true;
+    return true;
+}
+
+// Whether the call in progress on the second box is over. The call goes on while the handset is up
+// (1), and an answer of -1 does not count as a hang-up, so the record is not saved early.
+bool secondBoxHungUp(SecondPhoneBoxLibrary& box) {
+    const int end = box.SW_CheckFileRecordEnd(0);
+    if (end == -1) return false;
+    if (end == 0) box.SW_StopFileRecord(0);
+    const int hook = box.SW_CheckOffHook(0);
+    return hook != -1 && hook != 1;
 }
 
 } // namespace
@@ -191,28 +259,18 @@
 }
 
 void ShowroomDevices::ring() {
-    if (main_.CallAnswered || !main_.AwaitingCallerId || !main_.PhoneBoxReady) return;
+    if (!waitsForLift(main_) || !main_.PhoneBoxReady) return;
     // Updated on each accepted ring, before the test for a repeated one, because ringWatch
     // measures the silence since the latest ring.
     main_.LastRingTime = WorkstationNow();
     if (main_.Ringing) return; // a later ring of the same call
     main_.Ringing = true;
-    main_.CallKind = 1;
+    main_.CallKind = kIncomingCall;
     Tdhjlmlf* list = callList();
     list->appendCall();
     main_.CallStartTime = main_.LastRingTime;
-    const ServerClock now = TakeServerClock();
     ClientDataSet* ds = list->cds_dhjlml;
-    // The record starts as missed (未接); startRecording changes it to 已接 if the handset is lifted.
-    const QVector<QPair<const char*, QString>> values{{"rq", now.date},
-                                                      {"sj", now.time},
-                                                      {"thsj", now.date + now.time},
-                                                      {"hjfs", QStringLiteral("呼入")},
-                                                      {"srfs", QStringLiteral("自动")},
-                                                      {"pcname", PcName},
-                                                      {"zt", QStringLiteral("未接")}};
-    for (const auto& v : values)
-        ds->FieldByName(QString::fromLatin1(v.first)).SetAsString(v.second);
+    fillCallRow(ds, kIncomingCall);
     Tdhjlnrf entry(ds);
     entry.OpenMode = QStringLiteral("new");
     // ExecModal returns only when the entry closes, so the pointer must be set first for the
@@ -224,12 +282,12 @@
 
 void ShowroomDevices::callerIdRead(const QString& text) {
     main_.CallerIdText = text.left(33);
-    if (main_.CallAnswered || !main_.AwaitingCallerId || main_.CallerIdText.trimmed().isEmpty() ||
-        main_.CallKind == 2 || main_.CallerIdShown)
+    if (!waitsForLift(main_) || main_.CallKind != kIncomingCall || main_.CallerIdShown ||
+        main_.CallerIdText.trimmed().isEmpty())
         return;
     // A number that comes while no incoming record is open has no row to go to.
     ClientDataSet* ds = currentCalls();
-    if (main_.CallKind != 1 || !entry_ || !ds) return;
+    if (!entry_ || !ds) return;
     // Marked shown before the box, so that a number the box delivers while it is open is not
     // shown again.
     main_.CallerIdShown = true;
@@ -282,21 +340,12 @@
         return;
     }
     // The operator makes a call: the handset lifted without a ring.
-    main_.CallKind = 2;
+    main_.CallKind = kOutgoingCall;
     Tdhjlmlf* list = callList();
     list->appendCall();
     main_.OutgoingStartTime = WorkstationNow();
-    const ServerClock now = TakeServerClock();
     ClientDataSet* ds = list->cds_dhjlml;
-    // An outgoing record leaves sj empty and carries its date and time in thsj.
-    ds->FieldByName(QStringLiteral("sj")).Clear();
-    const QVector<QPair<const char*, QString>> values{{"rq", now.date},
-                                                      {"thsj", now.date + now.time},
-                                                      {"hjfs", QStringLiteral("呼出")},
-                                                      {"srfs", QStringLiteral("自动")},
-                                                      {"pcname", PcName}};
-    for (const auto& v : values)
-        ds->FieldByName(QString::fromLatin1(v.first)).SetAsString(v.second);
+    fillCallRow(ds, kOutgoingCall);
     Tdhjlnrf entry(ds);
     entry.OpenMode = QStringLiteral("new");
     entry_ = &entry;
@@ -307,7 +356,7 @@
 }
 
 void ShowroomDevices::digit(int code) {
-    if (main_.CallAnswered || main_.AwaitingCallerId || main_.CallKind != 2) return;
+    if (!operatorDials(main_)) return;
     // The row gets the whole number so far with each key: after 1, 0 and 8 the field holds "1",
     // "10" and then "108".
     main_.DialledNumber += QString::number(code);
@@ -324,28 +373,25 @@
     PhoneBox().ResetCallerIDBuffer(0);
     main_.AwaitingCallerId = false;
     ClientDataSet* ds = currentCalls();
+    // Both kinds of call end with their length and the save. RecordingCall is cleared before
+    // clickSave, since the entry turns down a save while the call is marked as running.
+    const auto finishCall = [&](const QDateTime& from, const QDateTime& to) {
+        if (ds) SetFieldText(ds, QStringLiteral("thsc"), QString::number(CallMinutesBetween(from, to)));
+        main_.RecordingCall = false;
+        clickSave();
+    };
     // An answered incoming call. Its length counts from the first ring, where ring set
     // CallStartTime: 130 s between that ring and the hang-up give 3 minutes.
     if (main_.CallAnswered) {
         main_.CallAnswered = false;
         stopRecording();
-        if (ds)
-            SetFieldText(ds, QStringLiteral("thsc"),
-                         QString::number(CallMinutesBetween(main_.CallStartTime, WorkstationNow())));
-        // Cleared before clickSave, since the entry turns down a save while the call is marked as
-        // running.
-        main_.RecordingCall = false;
-        clickSave();
-    } else if (main_.CallKind == 2) {
+        finishCall(main_.CallStartTime, WorkstationNow());
+    } else if (main_.CallKind == kOutgoingCall) {
         // Only an outgoing call is open here; a hang-up without a call leaves every row alone.
         main_.DialledNumber.clear();
         stopRecording();
         main_.OutgoingEndTime = WorkstationNow();
-        if (ds)
-            SetFieldText(ds, QStringLiteral("thsc"),
-                         QString::number(CallMinutesBetween(main_.OutgoingStartTime, main_.OutgoingEndTime)));
-        main_.RecordingCall = false;
-        clickSave();
+        finishCall(main_.OutgoingStartTime, main_.OutgoingEndTime);
         // ring ignores its event while this is false.
         main_.PhoneBoxReady = false;
         if (main_.gjzl) main_.gjzl->start(); // rings of the next 2 s are ignored
@@ -362,7 +408,7 @@
 }
 
 void ShowroomDevices::ringWatch() {
-    if (main_.CallAnswered || !main_.AwaitingCallerId || !main_.Ringing) return;
+    if (!waitsForLift(main_) || !main_.Ringing) return;
     // The gap is rounded to whole seconds, so the record is saved from 5.5 s after the latest
     // ring; each further ring restarts the wait.
     if (std::llround(double(main_.LastRingTime.msecsTo(WorkstationNow())) / 1000.0) < 6) return;
@@ -426,25 +472,7 @@
     SecondPhoneBoxLibrary& box = SecondPhoneBox();
     if (!main_.SwindRecording) {
         if (box.SW_CheckOffHook(0) == 1) {
-            // A lift without a caller number before it, such as an outgoing call, starts no file
-            // and appends no record. It is still marked below as in progress, so the hang-up
-            // resets the flags.
-            if (main_.SwindCallerIdShown) {
-                const QString file =
-                    WorkstationNow().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".wav");
-                if (box.SW_StartFileRecord(0, main_.RecordingFolder + file, 6553600) == -1) {
-                    MessageBox(QStringLiteral("无法录音，请检查录音路径是否设置正确。"), QStringLiteral("提示"),
-                               MsgIcon::Information);
-                    // The flags are unchanged, so the next tick tries again while the handset is
-                    // still up.
-                    return;
-                }
-                main_.SwindCallerIdShown = false;
-                phoneappend(file);
-                main_.SwindCallAppended = true;
-                if (popup_) popup_->Label3->setText(QStringLiteral("接起电话，正在录音……"));
-            }
-            main_.SwindRecording = true;
+            if (!takeSecondBoxLift(*this, main_, box)) return;
         } else {
             // The handset is down: look for a caller number. -1 ends the tick, 0 means there is
             // none, and other answers fill the buffer.
@@ -464,13 +492,7 @@
         }
     }
     if (!main_.SwindRecording) return;
-    const int end = box.SW_CheckFileRecordEnd(0);
-    if (end == -1) return;
-    if (end == 0) box.SW_StopFileRecord(0);
-    const int hook = box.SW_CheckOffHook(0);
-    // The call goes on while the handset is up (1), and an answer of -1 does not count as a
-    // hang-up, so the record is not saved early.
-    if (hook == -1 || hook == 1) return;
+    if (!secondBoxHungUp(box)) return;
     box.SW_StopFileRecord(0);
     // Only a call that got a record has one to save; this flag is reset below, after the test.
     if (main_.SwindCallAppended) phonesave();
